The registration fax is laid out only for paper at least as high as upright A4 or Letter. On A4 landscape or A5, the line for the signature lies below the printable area, so the user gets a consent text with no place to sign. A long entry in the data rows, or the longer fixed sentences on narrow paper, can also run off the right side. The fax should still be a single page, with everything on it readable and inside the printable area of these papers. On paper where it already fits, it must look as it does today.

`FaxDrucken` draws the whole fax at fixed distances from the top of the page, in units of 0.1 mm. The heading is at -200, the frame line at -850, the data rows start at -1400, the consent text is at -1850 and -1900, and the signature caption is at -2600 with a font height of 30. The lowest point of the fax is therefore 2630 units down. Only the width of the paper is read, through `horizontalSizeMm()`. The height is not asked for anywhere in this drawing code.

That works as long as the printable area is at least 263 mm high. The user can probably pick another orientation or paper size in the print dialog, and then the lower part of the fax simply falls off. The signature is the worst thing to lose, because the sheet exists to be signed, and the missing caption is easy to overlook until the paper is in the hand.

A4 landscape without margins shows it with numbers. The width is 297 mm and the height 210 mm, so `W` is 2970 and the page ends 2100 units down. Today the second consent line, at -1900 with height 50, still ends at 1950 and is printed. The signature caption at -2600 lies 500 units below the end of the page.

The right side has a similar gap. The lines of the sender and recipient columns go through `ZeileImKasten`, which lowers the font height until the text fits its box. The data rows below the frame use plain `textOut` at `x0 + 220`, which is 470. On A4 with `W` at 2100 that leaves 1630 units, so a value that measures 2000 units at height 50 runs 370 units past the edge. The same data can thus be complete in the sender box and cut in the rows that the registration office has to read. The fixed sentences have the same weakness on narrow paper, where they start at 250 and have no limit either.

For the height I consider two ways. `newPage()` exists on the canvas, so the rest could go onto a second sheet. That would separate the signature from the data and the consent it belongs to, and a fax of two sheets can lose one of them. I prefer to keep one page and reduce the layout, so that what is signed and the signature stay together.

Moving only the signature up into the free space under the consent text is not enough. On the landscape page the consent text ends at 1950 of 2100, and any printer margin takes away more. The reduction has to apply to all positions down the page and to the font heights with the same factor, otherwise rows that are 50 apart with a height of 50 would overlap.

I therefore put the page into a small class, `Faxblatt`, that knows the width and height of the paper and does the drawing. Its `mass` returns a length unchanged when the paper has at least `kFaxHoehe`, which is 2630. Otherwise it multiplies the length by the paper height and divides by 2630. The callers keep writing the familiar positions, such as -850 or -1300, and need not know about the factor.

On the landscape page this gives a signature position of -2076 and a font height of 23. The caption ends at 2099, just inside 2100. The second consent line moves to -1517 with height 39. Integer division cuts towards zero for the negative positions as well as for the heights, so rounding can never push the lowest text over the end of the page. A font height of 0 would mean something else to the canvas, namely that the size in points applies, so `schrift` never goes below 1.

I leave the horizontal positions out of the factor. The columns are already derived from the width: `x1` and `x2` come from a third of `W - 500`, rounded with `kvx::Round`. Scaling them too would pull the frame away from the right margin on landscape paper, where there is more width than usual. The formula stays as it is, with the margin of 250 now named `kFaxRand`.

For the width I reuse the existing fitting code instead of writing a second one. `ZeileImKasten` becomes the member `zeile` with a right limit, and an overload without that argument uses the edge of the printable area. The address lines keep their limits of `x1 - 30` and `x2 - 30`. All other visible text now uses the overload, so the value of 2000 units is printed in a smaller height that fits 1630, with its full text and at the same starting point.

I choose the printable edge and not the right margin as the limit for these lines. A sentence that reaches into the margin today is still printed completely, and shrinking it would change the look of ordinary A4 faxes for no gain. Wrapping long values would keep them larger, but the rows have fixed distances, so every extra line would have to move the consent text as well. Shrinking follows what the address box already does.

With everything going through `Faxblatt`, the long body of `FaxDrucken` splits naturally into the heading, the addresses with their frame, the data, and the consent with the signature. I keep the drawing order, because a recording canvas notes each step and a test may compare the sequence. The start of the job also stays the same: the blank at 0, 0 before the mapping mode, then font and alignment, and the error message with `AnwendungBeenden()` when `beginDoc()` fails. `Faxblatt` is created only after `beginDoc()` has succeeded, so the paper size is read at about the same point as today.

`DatenDrucken` and `ZustimmungDrucken` set their height of 50 themselves, although it is already in force when they run. That costs nothing and keeps each part independent of the one before it. The pen width stays 2 on every paper, since a thinner frame line would only fade on a fax.

Tests can use `RecordingCanvas`, whose page size can be set, and drive the print through `wknprintClick()`. With 297 by 210 mm the signature should be at -2076 with height 23, no text should end below -2100, and there should be no new page. On the default A4 page the signature should still be at -2600 with height 30. A third case should give a very long e-mail or company entry and check that the data row keeps its full text, starts at 470 and has a height below 50, while the following row is back at 50.

@@ -92,6 +92,60 @@
 const Empfaenger kEmpfaengerAusland = {
     {"Harnwick Sensorik GmbH", "", "Am Messfeld 12", "D-71234 Harnwick, Germany", "Fax +49 7123 4567-89"}};
 
+// The fax is laid out for a printable area at least this high, in 0.1 mm: the signature
+// caption at 2600 is the lowest text and 30 high.
+const int kFaxHoehe = 2600 + 30;
+// The fax's margin left and right, in 0.1 mm.
+const int kFaxRand = 250;
+
+// The fax's page on a canvas in the LoMetric mode: 0.1 mm, y growing upwards from the top
+// of the printable area. The columns follow the paper's width. Positions down the page and
+// font heights are given for paper of kFaxHoehe or more; on lower paper (A4 landscape, A5)
+// all of them shrink by the same factor, so that the signature stays on the one page.
+class Faxblatt {
+public:
+    explicit Faxblatt(PrinterCanvas& canvas)
+        : p(canvas), W(canvas.horizontalSizeMm() * 10), H(canvas.verticalSizeMm() * 10),
+          spalte(static_cast<int>(kvx::Round(static_cast<kvx::Real>(W - 2 * kFaxRand) / 3)))
+    {
+    }
+
+    // The left edge of the sender column, the frame lines right of the sender and of the
+    // recipient column, and the right end of the frame.
+    int x0() const { return kFaxRand; }
+    int x1() const { return x0() + spalte; }
+    int x2() const { return x0() + 2 * spalte + 20; }
+    int xEnde() const { return W - kFaxRand; }
+
+    // A height of 0 would select the canvas font's size in points.
+    void schrift(int hoehe) { p.setFontHeight(qMax(1, mass(hoehe))); }
+    void stift(int breite) { p.setPenWidth(breite); }
+
+    // A line of text kept left of rechts, or on the printable area.
+    void zeile(int x, int y, const QString& text, int rechts);
+    void zeile(int x, int y, const QString& text) { zeile(x, y, text, W); }
+
+    void linie(int xa, int ya, int xb, int yb)
+    {
+        p.moveTo(xa, mass(ya));
+        p.lineTo(xb, mass(yb));
+    }
+
+private:
+    // A length down the page on this paper; cut towards zero, so never past its end.
+    int mass(int laenge) const
+    {
+        if (H >= kFaxHoehe)
+            return laenge;
+        return static_cast<int>(static_cast<long long>(laenge) * H / kFaxHoehe);
+    }
+
+    PrinterCanvas& p;
+    const int W;
+    const int H;
+    const int spalte;
+};
+
 QString EditText(QLineEdit* TSetForm::*edit)
 {
     return SetForm ? (SetForm->*edit)->text() : QString();
@@ -102,10 +156,10 @@
     return RegForm ? (RegForm->*label)->text() : QString();
 }
 
-// A line of the sender or recipient column, kept inside its box: a line wider than the
-// room up to the box's right edge is printed in a smaller height that fits, rather than
-// across the frame line (nothing of an address or fax number is cut off).
-void ZeileImKasten(PrinterCanvas& p, int x, int y, const QString& text, int rechts)
+// A line wider than the room up to rechts is printed in a smaller height that fits, rather
+// than across the frame line or off the paper (nothing of an address, a fax number or the
+// user's data is cut off). The font height in force before is put back.
+void Faxblatt::zeile(int x, int y, const QString& text, int rechts)
 {
     const int hoehe = p.font().height;
     const int platz = rechts - x;
@@ -116,64 +170,52 @@
         while (h > 1 && p.textWidth(text) > platz)
             p.setFontHeight(--h);
     }
-    p.textOut(x, y, text);
+    p.textOut(x, mass(y), text);
     p.setFontHeight(hoehe);
 }
 
-// The one page all seven routines print, in 0.1 mm with y growing upwards from the top of
-// the printable area.
-void FaxDrucken(const Faxtexte& t, const Empfaenger& e)
-{
-    PrinterCanvas& p = printer();
-    if (!p.beginDoc()) {
-        InstMeldung(T(t.Druckfehler), 1, 4);
-        AnwendungBeenden();
-        return;
-    }
-    p.textOut(0, 0, QStringLiteral(" "));
-    p.setMapMode(MapMode::LoMetric);
-    p.setFontName(QStringLiteral("Arial"));
-    p.setTextAlign(TextAlign::LeftTop);
-
-    const int W = p.horizontalSizeMm() * 10;
-    const int x0 = 250;
-    const int c = static_cast<int>(kvx::Round(static_cast<kvx::Real>(W - 500) / 3));
-    const int x1 = x0 + c;
-    const int x2 = x0 + 2 * c + 20;
-
-    p.setFontHeight(150);
-    p.textOut(x0, -200, T(t.Kopf));
-
-    p.setFontHeight(100);
-    p.textOut(x0, -350, T(t.Von));
-    p.textOut(x1 + 50, -350, T(t.An));
-
-    // Each column keeps the 3 mm from the frame line that the recipient column has after x1.
-    p.setFontHeight(50);
+// The heading and the captions of the sender and the recipient column.
+void KopfDrucken(Faxblatt& b, const Faxtexte& t)
+{
+    b.schrift(150);
+    b.zeile(b.x0(), -200, T(t.Kopf));
+
+    b.schrift(100);
+    b.zeile(b.x0(), -350, T(t.Von));
+    b.zeile(b.x1() + 50, -350, T(t.An));
+}
+
+// The sender and the recipient column with their frame lines. Each column keeps the 3 mm
+// from the frame line that the recipient column has after x1.
+void AdressenDrucken(Faxblatt& b, const Empfaenger& e)
+{
+    b.schrift(50);
     const QString absender[6] = {LabelText(&TRegForm::Z1), LabelText(&TRegForm::z2), LabelText(&TRegForm::z3),
                                  LabelText(&TRegForm::z4), LabelText(&TRegForm::z5), LabelText(&TRegForm::z6)};
     for (int i = 0; i < 6; ++i) {
         const int y = -500 - 50 * i;
-        ZeileImKasten(p, x0, y, absender[i], x1 - 30);
+        b.zeile(b.x0(), y, absender[i], b.x1() - 30);
         if (i < 5)
-            ZeileImKasten(p, x1 + 30, y, T(e.Zeile[i]), x2 - 30);
-    }
-
-    p.setPenWidth(2);
-    p.moveTo(x0, -850);
-    p.lineTo(W - 250, -850);
-    p.moveTo(x1, -350);
-    p.lineTo(x1, -850);
-    p.moveTo(x2, -350);
-    p.lineTo(x2, -850);
-
-    p.textOut(x2 + 50, -900, shortDateNow());
-
-    p.setFontHeight(100);
-    p.textOut(x0, -1100, T(t.Titel));
-
-    p.setFontHeight(50);
-    p.textOut(x0, -1300, T(t.Bitte));
+            b.zeile(b.x1() + 30, y, T(e.Zeile[i]), b.x2() - 30);
+    }
+
+    b.stift(2);
+    b.linie(b.x0(), -850, b.xEnde(), -850);
+    b.linie(b.x1(), -350, b.x1(), -850);
+    b.linie(b.x2(), -350, b.x2(), -850);
+}
+
+// The date, the title and the user's data from the wizard, one row for each entry.
+void DatenDrucken(Faxblatt& b, const Faxtexte& t)
+{
+    b.schrift(50);
+    b.zeile(b.x2() + 50, -900, shortDateNow());
+
+    b.schrift(100);
+    b.zeile(b.x0(), -1100, T(t.Titel));
+
+    b.schrift(50);
+    b.zeile(b.x0(), -1300, T(t.Bitte));
 
     const QString werte[8] = {EditText(&TSetForm::faEdit),  EditText(&TSetForm::NaEdit),
                               EditText(&TSetForm::abtEdit), EditText(&TSetForm::strEdit),
@@ -182,16 +224,44 @@
     for (int i = 0; i < 8; ++i) {
         const int y = -1400 - 50 * i;
         if (t.Zeile[i])
-            p.textOut(x0, y, T(t.Zeile[i]));
-        p.textOut(x0 + 200, y, QStringLiteral(":"));
-        p.textOut(x0 + 220, y, werte[i]);
-    }
-
-    p.textOut(x0, -1850, T(t.Zustimmung1));
-    p.textOut(x0, -1900, T(t.Zustimmung2));
-
-    p.setFontHeight(30);
-    p.textOut(x0, -2600, T(t.Unterschrift));
+            b.zeile(b.x0(), y, T(t.Zeile[i]));
+        b.zeile(b.x0() + 200, y, QStringLiteral(":"));
+        b.zeile(b.x0() + 220, y, werte[i]);
+    }
+}
+
+// The consent text and, with room to sign above it, the signature caption. The caption is
+// the lowest text of the page: kFaxHoehe follows its position and height.
+void ZustimmungDrucken(Faxblatt& b, const Faxtexte& t)
+{
+    b.schrift(50);
+    b.zeile(b.x0(), -1850, T(t.Zustimmung1));
+    b.zeile(b.x0(), -1900, T(t.Zustimmung2));
+
+    b.schrift(30);
+    b.zeile(b.x0(), -2600, T(t.Unterschrift));
+}
+
+// The one page all seven routines print.
+void FaxDrucken(const Faxtexte& t, const Empfaenger& e)
+{
+    PrinterCanvas& p = printer();
+    if (!p.beginDoc()) {
+        InstMeldung(T(t.Druckfehler), 1, 4);
+        AnwendungBeenden();
+        return;
+    }
+    p.textOut(0, 0, QStringLiteral(" "));
+    p.setMapMode(MapMode::LoMetric);
+    p.setFontName(QStringLiteral("Arial"));
+    p.setTextAlign(TextAlign::LeftTop);
+
+    // The paper is known only now: the user chose it in the print dialog.
+    Faxblatt blatt(p);
+    KopfDrucken(blatt, t);
+    AdressenDrucken(blatt, e);
+    DatenDrucken(blatt, t);
+    ZustimmungDrucken(blatt, t);
 
     // A PDF that cannot be written shows only here.
     if (!p.endDoc())
